When --undo cannot put a file back, it sometimes gives a false reason. If the host refuses to let it look at the file's old directory, for example for lack of permission, it says that the directory is no longer the one it was. If it cannot look into the trash, it says that the file is no longer there. A user may then give up on a file that is still safe. Such lines should say whether the directory or the trash could not be checked, and give the system's error. Reasons for real changes stay as they are.

Restore has to establish two facts before it moves anything: that the old directory is still the one in the journal, and that the trash still holds the very file that went there. Today it treats a check that could not be made like a check that came out negative. Any errno from OpenDirectory other than ENOENT becomes kDirectoryChanged, and so does a failed StatFd. On the trash side, Holds counts any failed stat as not holding the file, and its comment says so. An errno from opening the trash folder or its "files" directory is dropped altogether.

Nothing is lost on disk because of this, since the file simply stays where it is. The harm is in the wording. "it is no longer in the trash" tells the user that the file was emptied away or moved elsewhere, and "its directory is no longer the one it was" tells them that the old place was replaced. With EACCES, EIO or EMFILE neither claim is known to be true, and correcting a permission or running --undo again may be all that is needed.

Take an entry with the path /home/a/b/x.txt, where the user has lost search permission on /home/a. Opening b fails with EACCES, OpenDirectory returns it, and the present code prints the reason "its directory is no longer the one it was". With the change the reason reads "its directory cannot be checked: Permission denied". If b is really missing, OpenDirectory returns ENOENT and the reason is still "its directory is gone".

The trash behaves the same way. If the trash folder exists but cannot be searched, the openat for "files" fails with EACCES, `files` stays invalid, and an entry that is not at its old place either ends as kNotInTrash. It should read "the trash cannot be checked: Permission denied" instead. If "files" opens but does not allow searching, the failure comes from StatAt one step later, so the errno of that stat has to be kept as well.

The core of the fix is to separate errnos that describe the path from errnos that only describe the attempt. ENOENT, ENOTDIR and ELOOP say that nothing is there, or that a symlink or some other file is in the way. EINVAL is what OpenDirectory returns for a path it refuses to walk. These four keep today's reasons. I prefer this short list to a list of host failures, because an errno I did not think of is then shown as it is instead of being turned into a claim about the user's files.

I could return kFailed for these cases, since it already prints strerror. A bare "Permission denied" would not say whether the old directory or the trash is the obstacle, though, and the user has to know which one to look at. So I give each side its own Result with its own wording, and kFailed stays for the rename. Both new results leave the entry pending, as the comment above the enum describes for everything but the two successes, so a later --undo tries it again.

Holds can no longer return a bool, because it now has three answers. It becomes LookFor, which returns 0 when the very file is there, ENOENT when the name is missing or belongs to another file, and otherwise the errno of the stat. StatAt clearly returns an errno, since its result is already compared with ENOENT in the same function. StatFd probably follows the same convention, as it is tested against 0 in the same style, but that still has to be checked in its header.

The order of the questions matters when the trash cannot be checked. Today a file that is already at its old place counts as back even when the trash is out of reach, and that is right, because its identity proves it. I therefore still look at the old place before I report a trash error. Only when the file is not found there does the trash error decide the reason. If the trash clearly lacks the file but the stat at the old place fails, the directory is the side that could not be checked. kNotInTrash remains for the case where both sides gave a real answer.

The cleanup of a leftover info file must not become looser. LookFor returns ENOENT for another file under the same name too, so its result cannot replace the separate StatAt that guards RemoveInfo. That check stays as it is, together with its test of files.valid(), which is still needed because opening the trash may have failed. The comment on Why, which says that `error` is read for kFailed alone, has to change as well.

Tests should remove search permission from a parent of the old directory and, separately, from the trash folder, and expect the two new reasons and exit code 1. They cannot run as root, for whom these permissions do not apply. Another case should have an unsearchable trash with the file already at its old place, and still expect "(it was back already)". A symlink on the way to the old directory and an emptied trash should keep their present reasons.

@@ -38,7 +38,9 @@
   kTaken,
   kDirectoryGone,
   kDirectoryChanged,
+  kDirectoryUnchecked,
   kNotInTrash,
+  kTrashUnchecked,
   kFailed
 };
 
@@ -67,10 +69,30 @@
   return 0;
 }
 
-// A failed stat counts as not holding the file, whatever the error.
-bool Holds(int dirFd, const std::string& name, const dos::Identity& id) {
+// Whether an errno tells something about the path itself: nothing is there, or a symlink or
+// another file is in the way; EINVAL is OpenDirectory's refusal of a path. Any other errno
+// (EACCES, EIO, EMFILE) only says that the host could not look, so nothing is known of the path.
+bool TellsOfPath(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EINVAL;
+}
+
+// The trash folder at `path` and its "files" directory; 0 or the errno. `files` is valid only
+// when both could be opened.
+int OpenTrash(const std::string& path, UniqueFd& folder, UniqueFd& files) {
+  if (const int e = OpenDirectory(path, folder)) return e;
+  UniqueFd opened(
+      ::openat(folder.get(), "files", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.valid()) return errno;
+  files = std::move(opened);
+  return 0;
+}
+
+// 0 when `name` in the directory is the very file, ENOENT when nothing or another file has that
+// name, otherwise the errno of the stat.
+int LookFor(int dirFd, const std::string& name, const dos::Identity& id) {
   dos::HostStat st;
-  return dos::StatAt(dirFd, name.c_str(), st) == 0 && st.id.SameAs(id);
+  if (const int e = dos::StatAt(dirFd, name.c_str(), st)) return e;
+  return st.id.SameAs(id) ? 0 : ENOENT;
 }
 
 // Failures are ignored: by the time this is called the file itself is back, and a leftover info
@@ -89,25 +111,39 @@
   const std::string name = entry.path.substr(slash + 1);
   UniqueFd dir;
   if (const int e = OpenDirectory(dirPath, dir)) {
-    return e == ENOENT ? Result::kDirectoryGone : Result::kDirectoryChanged;
+    if (e == ENOENT) return Result::kDirectoryGone;
+    if (TellsOfPath(e)) return Result::kDirectoryChanged;
+    error = e;
+    return Result::kDirectoryUnchecked;
   }
   dos::HostStat st;
+  error = dos::StatFd(dir.get(), st);
+  if (error != 0) return Result::kDirectoryUnchecked;
   // A directory deleted and made again under the same path has another identity, and nothing is
   // put into it.
-  if (dos::StatFd(dir.get(), st) != 0 || !st.id.SameAs(entry.dirId)) {
+  if (!st.id.SameAs(entry.dirId)) {
     return Result::kDirectoryChanged;
   }
   // What lies in the trash under its name must be the very file that went there.
   UniqueFd folder;
   UniqueFd files;
-  if (OpenDirectory(entry.folder, folder) == 0) {
-    files.Reset(::openat(folder.get(), "files", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  }
-  // `files` is invalid when either the trash folder or its "files" directory could not be opened;
-  // testing it first keeps Holds from using an invalid descriptor.
-  if (!files.valid() || !Holds(files.get(), entry.name, entry.id)) {
-    // Put back by another tool (trash-restore, a file manager), or emptied away.
-    if (!Holds(dir.get(), name, entry.id)) return Result::kNotInTrash;
+  int trashError = OpenTrash(entry.folder, folder, files);
+  if (trashError == 0) trashError = LookFor(files.get(), entry.name, entry.id);
+  if (trashError != 0) {
+    // Put back by another tool (trash-restore, a file manager), or emptied away. A file found at
+    // its old place is back, even when the trash could not be checked.
+    const int placeError = LookFor(dir.get(), name, entry.id);
+    if (placeError != 0) {
+      if (!TellsOfPath(trashError)) {
+        error = trashError;
+        return Result::kTrashUnchecked;
+      }
+      if (!TellsOfPath(placeError)) {
+        error = placeError;
+        return Result::kDirectoryUnchecked;
+      }
+      return Result::kNotInTrash;
+    }
     // An info file left behind without its file is of no use to anyone.
     dos::HostStat st;
     // Only ENOENT will do: if another file now has that name in the trash, the info file may
@@ -128,7 +164,7 @@
   return Result::kRestored;
 }
 
-// `error` is read for kFailed alone, the one result whose reason comes from the host.
+// `error` is read for kFailed and the two unchecked results, whose reasons come from the host.
 std::string Why(Result result, int error) {
   switch (result) {
     case Result::kTaken:
@@ -137,6 +173,10 @@
       return "its directory is gone";
     case Result::kDirectoryChanged:
       return "its directory is no longer the one it was";
+    case Result::kDirectoryUnchecked:
+      return std::string("its directory cannot be checked: ") + std::strerror(error);
+    case Result::kTrashUnchecked:
+      return std::string("the trash cannot be checked: ") + std::strerror(error);
     case Result::kNotInTrash:
       return "it is no longer in the trash";
     case Result::kFailed:
